The tests for the script table vars never look at change listeners. In C++, a variable can carry listeners that are told of a change and may veto it, but no test here shows that a write from a script reaches them. If script writes stopped asking listeners, or ignored a veto, this suite would still pass. Please cover ordinary logged writes, both as a field assignment and through vars.set. The tests should pin down what the listener is told, that a veto keeps the old value, and that another variable's listener stays out of it.

The comment at the top of the file names what the suite covers, ending with the overlay's record of reads and the refusal of values the variables file cannot hold. Listeners are not among those subjects. VariableDictionary declares them as part of each Variable: a function called with the variable, the new value and the current value, where a false result vetoes the change. A script write is a natural way to trigger that contract, so the tests of vars are a sensible place to check it.

The gap matters because a script write can go wrong without any visible sign. Suppose the binding assigned the variable's text directly and did not go through setValue. A check that only compares the stored text after an accepted write would still succeed, because the text would be right. Only a registered listener can tell whether listeners are asked, and only a veto shows that its answer is respected.

VariableDictionary::Listener is a plain function pointer, so a lambda that captures a local list cannot be registered. I therefore give the fixture a static function, noteChange, and a static list, heard. Each call adds one text made of the variable's name, the current value and the new value. This puts all three arguments into a single comparison, and a swapped pair of values shows up in the failure message. The function vetoes exactly the text "refused" and accepts any other, so one listener serves both outcomes and the test needs no extra switch.

Static state outlives a test, so the list has to be emptied. I do this in TearDown, after BindingFixture::TearDown(), because a listener may still be attached while the base fixture shuts down, and anything it noted then would leak into a later test. The listener itself needs no removal: the base fixture replaces the dictionary with a new one, and the registration goes with the old one. The class comment already says which state TearDown clears, so it has to mention this list too.

Take the accepted writes first. With score at 10, vars.score = 11 should leave "score: 10 -> 11" in heard, and vars.set('score', 2.5) should then add "score: 11 -> 2.5". The second entry also shows that the first write was really stored, since its current value is 11. Next, a write to the variable exists must leave the list at two entries, because listeners belong to a single variable.

For the veto, score holds 2.5 and the script writes 'refused', once as a field and once through vars.set. Both times heard should hold the single entry "score: 2.5 -> refused", and value("score") should still give 2.5. Checking the list as well as the value matters here: an unchanged value alone could also come from a write that failed before it reached the listener. A last write of 12 succeeds, which shows that a veto concerns one change and does not block the variable afterwards.

Two things I deliberately leave unasserted. The declared contract says that false vetoes the change, but not whether the script gets an error for it. The vetoed writes therefore run through failureOf, whose pcall contains any error, and the test discards the text with a comment giving the reason. The contract also does not say whether a write with the silent flag asks listeners, so the new test uses logged writes only. Asserting either point would turn a guess into a requirement.

I considered adding the listener to an existing table of write cases, but those cases build on each other's stored value, and an attached listener would mix two subjects in one sequence. A separate test keeps a failure easy to read. Calling setValue from C++ would be simpler still, but it would bypass the script layer, which is the part this suite is responsible for. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The script table "vars": variables as fields with the number rule, the functions beside them, the lock, the
-// overlay's record of reads and the refusal of values the variables file cannot hold.
+// overlay's record of reads, the refusal of values the variables file cannot hold and the listeners a write asks.
 #include <gtest/gtest.h>
 
 #include "BindingFixture.h"
@@ -18,7 +18,8 @@
 // before start(), because scripts find the dictionary locked afterwards; one test opens the lock
 // by hand. The helpers work on whole-test state: value() reads the dictionary directly, past the
 // script layer, and the log counters look at every captured line. The profile and the overlay's
-// record are globals that single tests set and TearDown clears.
+// record are globals that single tests set and TearDown clears; the list heard, which the
+// listener noteChange fills, is static and is cleared there too.
 class VarsTest : public BindingFixture
 {
 protected:
@@ -40,6 +41,8 @@
         // A profile left behind would break the check that revertToProfile fails without one.
         tarn::currentProfile.reset();
         BindingFixture::TearDown();
+        // Cleared last, because a listener can still be attached while the base fixture shuts down.
+        heard.clear();
     }
 
     stratum::String value(const char* name) { return tarn::variables.get(name).getValue(); }
@@ -69,6 +72,16 @@
     // The count covers the whole test so far, so successive checks expect 1, 2, 3 and not 1 each
     // time. The closing ": " keeps $score from also matching a longer name that begins with it.
     static int changeLines(const stratum::String& name) { return linesStarting("[tarn] $" + name + ": "); }
+
+    // A change listener that notes what it is told and vetoes the text "refused". Listeners are
+    // plain function pointers, so the notes go to a static list.
+    static bool noteChange(VariableDictionary::Variable& variable, const stratum::String& newValue,
+                           const stratum::String& currentValue)
+    {
+        heard.add(variable.name + ": " + currentValue + " -> " + newValue);
+        return newValue != "refused";
+    }
+    static inline harray<stratum::String> heard;
 };
 
 // The rule is narrower than Lua's own tonumber, which would also accept 1e3, 0x10 and a leading
@@ -231,6 +244,30 @@
     EXPECT_EQ(run("return vars.exists('a: b') or vars.exists('zero')"), "false");
 }
 
+TEST_F(VarsTest, FieldWritesAndSetAskTheVariablesListener)
+{
+    tarn::variables.get("score").listeners.add(&VarsTest::noteChange);
+    EXPECT_EQ(failureOf("vars.score = 11"), "");
+    EXPECT_EQ(failureOf("vars.set('score', 2.5)"), "");
+    EXPECT_EQ(value("score"), "2.5");
+    // A listener belongs to one variable, so this write adds nothing to the list.
+    EXPECT_EQ(failureOf("vars.set('exists', 'changed')"), "");
+    EXPECT_EQ(heard, (harray<stratum::String>{"score: 10 -> 11", "score: 11 -> 2.5"}));
+
+    for (const char* code : {"vars.score = 'refused'", "vars.set('score', 'refused')"})
+    {
+        SCOPED_TRACE(code);
+        heard.clear();
+        // A veto promises only that the old value stays, so the script's error text is not compared.
+        static_cast<void>(failureOf(code));
+        EXPECT_EQ(heard, (harray<stratum::String>{"score: 2.5 -> refused"}));
+        EXPECT_EQ(value("score"), "2.5");
+    }
+    // The veto was for that one change; the variable still takes other values.
+    EXPECT_EQ(failureOf("vars.score = 12"), "");
+    EXPECT_EQ(value("score"), "12");
+}
+
 TEST_F(VarsTest, TableGivesEveryValueAsTextAndReachesShadowedNames)
 {
     // score is a string here although vars.score reads as a number: table() skips the number rule.
